RemoveMapElement takes an element off the map but ignores a marker request still waiting in the queue. An element removed before its queued marker is given therefore gets one afterwards. Removing an element should also cancel its waiting requests and leave those of other elements alone.

The building markers go through QueueBuildingMapElement, which hands a CreateMapElementCommand to Core::Execute. That only appends a copy to the bin of that command type, and the runner processes it in its next frame step. RemoveMapElement works at once, through ExecuteImmediate with a RemoveMapElementCommand, whose runner takes the element out of the element bin. If the create command has not run yet, the element is probably not in that bin, so the removal achieves nothing and the create command later puts the element on the map. Gates use both paths: their marker is queued, and their core calls RemoveMapElement itself.

I want the withdrawal inside RemoveMapElement, because its callers already mean "this element is off the map" and should not need to know which markers are queued. Queueing the removal as well would not be a good answer: it would delay removals that take effect immediately today, and the order would then depend on which runner steps first. The queue is an ordinary bin reached with GetBin, and Core::RemoveAt keeps the order of the remaining commands, so a small helper that compares mapElement with the element's address is enough.

Take a gate queued and then removed before the frame step. Today the queue still holds one command after the removal, and the marker is given in that step. With the withdrawal the queue holds none, and no marker follows. With requests queued for A, B and A, removing A leaves just B. Walking from index 2 down to 0 skips nothing here, since a removal shifts only positions that are already visited. When nothing is queued for the element, the loop changes nothing and the immediate removal runs as before.

A test should pin down both examples, and also that a request queued after the removal still produces its marker. One limit remains: the runner walks this same bin by index while draining it, so a removal made from inside a create command's run could make it skip a neighbouring command. I don't expect the create runner or its listeners to remove elements, but that still has to be checked.

@@ -43,6 +43,17 @@
     command.iconKey = iconKey;
     // No view is checked for here; the runner throws if there is still none when the command runs.
     Core::Execute(ctx, command);
+}
+
+// Takes the marker requests of `element` that are still waiting out of the queue; the requests of
+// other elements stay, in their order.
+void WithdrawQueuedMarkers(Core::GameContext& ctx, const IMapElement& element) {
+    Core::Bin<CreateMapElementCommand>& queue = ctx.GetBin<CreateMapElementCommand>();
+    // From the back, so that taking one out does not move those still to be looked at.
+    for (int32_t i = queue.elems.length - 1; i >= 0; --i) {
+        if (queue.elems.data[i].mapElement == &element)
+            Core::RemoveAt(queue, i);
+    }
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
 }
 
 void RemoveMapElement(Core::GameContext& ctx, IMapElement& element) {
+    // The command below only reaches an element already in the element bin. A marker still queued
+    // would otherwise be given after the removal.
+    WithdrawQueuedMarkers(ctx, element);
     Core::ExecuteImmediate(ctx, RemoveMapElementCommand{{}, &element});
 }
 
